Several page-document tests claim more than they check. Tests about the documents' own thread accept any thread except the test's. The check that a value is still held after one owner lets go can look before a premature destruction has run. The failing job's threads are not looked at, and the test of a result queued before its work object ends would pass even if that work never ran. Make these checks prove what they claim, and also cover a value last let go on a third thread, so a regression in threading or lifetime makes a test fail.

The product tab relies on one documents' thread for two things: page work runs there, and the last release of a shared document destroys it there. The tests are meant to hold the program to that. Reading their checks closely, I find that some of them would accept behaviour that breaks the promise, so the faults are in the tests themselves.

The clearest one is in WhoeverLetsGoLastTheValueEndsOnTheDocumentsThread. After `shared.reset()`, the test immediately reads `*ended` and expects a default `std::thread::id`, with the message "still held". The deleter behind `shared_off_thread` does not destroy in place, though. It gives a job to the documents' thread. If the first release wrongly triggered the destruction, that job would most likely still be waiting when the check reads `*ended`.

Take that faulty case with values. The first `reset()` queues the delete while `copy` still points at the value. Under the present lines the check usually reads the default id and passes, and if the job happens to run at that moment, the read is also an unsynchronised race with the write in the destructor. Under the new lines the test first waits for the thread to finish what it was given, so `*ended` already holds the documents' thread id and the "still held" check fails every time.

The second weakness is the final pair of checks in the same test. They say that `*ended` is not the default id and is not the test's thread. Suppose the test runs on thread 1, the documents' thread is 5, and a faulty deleter destroys the value on some helper thread 7 that finishes in time. Then 7 differs from both the default and 1, so both checks pass although the test's name promises thread 5. Comparing with the documents' thread directly turns 7 into a failure.

The same looseness appears where `answers[0].worked_on` is only required to differ from the calling thread. The second answer's threads are recorded but not compared at all, and the failing job does not record a thread. I want both answers and the failure checked against the same two threads: work on the documents' thread, results back on the caller's. The failure matters because `run_page_work` takes a separate path for a `work` that throws.

All of this needs the identity of the documents' thread and a way to know that its earlier jobs have ended. One small helper gives both. `drain_page_document_thread` submits a job that stores its own thread id and then arrives at a `Gate`, and the caller waits for that arrival. Jobs run one at a time in the order given, so the arrival means that everything submitted earlier is over. The gate's mutex also makes the stored id, and anything earlier jobs wrote, safe to read.

I considered checking the thread's name, since the header calls it "product-pages". That would tie the tests to how the name is set, and it would not give the waiting that the "still held" check needs. A sleep before that check would be worse, because it makes the test slow and still proves nothing on a loaded machine. The existing last test already drains the thread through a gate, so the helper only puts that pattern in one place.

The helper has one condition of use: it must not be called while a gate holds the documents' thread, because its job could then never arrive. In the work test I therefore ask for the thread id before the `held` gate goes in. I also assert there that this id differs from the test's own thread. This keeps the meaning of the old inequality, and it stops the equality checks from passing if work simply ran on the caller.

The failing job has to write its thread id from the documents' thread. I keep that id in a `std::shared_ptr`, as the `Probe` test does for `ended`, so that a job which runs very late, after the test has given up waiting, does not write into a finished stack frame. The id for the way back is written by the `done` callback on the test's own thread, so a plain local is enough for it. While the thread is held I also check that `failed` is still empty, next to the existing check on `answers`.

NoResultReachesWorkThatIsGone has a different gap. It covers two situations, a job that runs after its work object has ended and a result already queued when the object ends, but it judges both with one count at the very end. More seriously, the second situation is assumed. If `pages.run` discarded its job without running it, nothing would be queued, `later` would still answer, `answered` would stay 0, and the test would pass without having exercised the case.

With the new lines, the second job sets `worked`, and the test checks it after draining the thread and before the object ends. In the faulty example `worked` stays false and the test fails, while in the correct program it is true and the final count is still 0. For the first situation I drain, process events and check the count straight away, so a failure says which case broke. I do not require the first job to have run, because the interface only promises that its `done` does not.

The `posted` gate then has no purpose of its own. It held the documents' thread while the second work object ended, but its job was to ensure that the earlier result had been queued, and the drain ensures exactly that. No other job is waiting at that point, so letting the thread go a moment earlier does not change which result is queued.

One more case belongs here, because the test's name says "whoever lets go last" and yet the test's thread is the one that releases both owners. I add a value whose last owner is a separate `std::thread`. An implementation that destroyed the value in place there would satisfy the old inequality against the test's thread, so this is where the exact comparison earns its place. I join that thread before draining, which guarantees that the delete job was submitted first. Its id cannot equal that of the documents' thread, which lives as long as the process.

All the new expectations follow from what the header promises: a single thread, jobs in order, `done` on the thread that asked, and destruction on the documents' thread. They should therefore hold for the program as it stands. No production behaviour changes. What changes is that a value released too early, work or destruction on the wrong thread, or a discarded job now shows up as a failed check.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::Gate;
+
+// Waits until the jobs given to the page documents' thread before this call
+// have ended, and answers that thread's id. Not to be called while a gate
+// holds the thread.
+std::thread::id drain_page_document_thread() {
+  std::thread::id thread;
+  Gate drained;
+  run_on_page_document_thread([&thread, &drained] {
+    thread = std::this_thread::get_id();
+    drained.pass();
+  });
+  drained.wait_until_arrived();
+  drained.open();
+  return thread;
+}
 
 TEST(PageDocuments, OnlyAJsonObjectWithinItsLimitIsADocument) {
   const std::string chinese = "{\"t\":\"" + std::string("中文字符") + "\"}";  // 16 bytes of text, 4 characters
@@ -75,6 +90,8 @@
 TEST(PageDocuments, WorkRunsOnItsOwnThreadAndItsResultComesBackInOrderOnTheCallers) {
   QObject context;
   ThreadedPageWork pages(&context);
+  const std::thread::id documents_thread = drain_page_document_thread();
+  ASSERT_NE(documents_thread, std::this_thread::get_id());
   // The documents' thread is held: nothing can be read meanwhile, yet the
   // caller goes on.
   Gate held;
@@ -98,21 +115,38 @@
           answers.push_back(std::move(answer));
         });
   }
-  // A failed piece of work hands over what stands for its result.
+  // A failed piece of work hands over what stands for its result, between
+  // the same two threads.
   std::optional<int> failed;
+  auto failed_on = std::make_shared<std::thread::id>();
+  std::thread::id failure_came_back_on;
   run_page_work<int>(
-      pages, []() -> int { throw std::runtime_error("no"); }, [&failed](int result) { failed = result; }, -1);
+      pages,
+      [failed_on]() -> int {
+        *failed_on = std::this_thread::get_id();
+        throw std::runtime_error("no");
+      },
+      [&failed, &failure_came_back_on](int result) {
+        failure_came_back_on = std::this_thread::get_id();
+        failed = result;
+      },
+      -1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(failed.has_value());
   held.open();
   ASSERT_TRUE(testing::process_until([&] { return failed.has_value(); })) << "the work never came back";
   ASSERT_EQ(answers.size(), 2u);
   ASSERT_NE(answers[0].document, nullptr);
   EXPECT_EQ((*answers[0].document)["n"], 1);
-  EXPECT_NE(answers[0].worked_on, std::this_thread::get_id());
-  EXPECT_EQ(answers[0].came_back_on, std::this_thread::get_id());
   EXPECT_EQ(answers[1].document, nullptr) << "no object, no document";
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.worked_on, documents_thread);
+    EXPECT_EQ(answer.came_back_on, std::this_thread::get_id());
+  }
   EXPECT_EQ(*failed, -1);
+  EXPECT_EQ(*failed_on, documents_thread);
+  EXPECT_EQ(failure_came_back_on, std::this_thread::get_id());
 }
 
 TEST(PageDocuments, NoResultReachesWorkThatIsGone) {
@@ -126,17 +160,20 @@
     pages.run([] {}, [&answered] { ++answered; });
   }
   held.open();
-  // Run after the work object's end, and a result queued before it, alike.
+  // The job's turn came only after the work object's end.
+  drain_page_document_thread();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answered, 0) << "the job's turn came after the work object's end";
+  // A result queued before the work object's end is let go of alike.
   ThreadedPageWork later(&context);
   bool later_answered = false;
-  Gate posted;
+  bool worked = false;
   {
     ThreadedPageWork pages(&context);
-    pages.run([] {}, [&answered] { ++answered; });
-    run_on_page_document_thread([&posted] { posted.pass(); });
-    posted.wait_until_arrived();  // the first result is queued by now
-  }
-  posted.open();
+    pages.run([&worked] { worked = true; }, [&answered] { ++answered; });
+    drain_page_document_thread();  // the result is queued by now
+    EXPECT_TRUE(worked) << "without the work there is no queued result to let go of";
+  }
   later.run([] {}, [&later_answered] { later_answered = true; });
   ASSERT_TRUE(testing::process_until([&] { return later_answered; })) << "the later work never came back";
   EXPECT_EQ(answered, 0);
@@ -153,18 +190,34 @@
 };
 
 TEST(PageDocuments, WhoeverLetsGoLastTheValueEndsOnTheDocumentsThread) {
+  const std::thread::id documents_thread = drain_page_document_thread();
+  ASSERT_NE(documents_thread, std::this_thread::get_id());
   auto ended = std::make_shared<std::thread::id>();
   std::shared_ptr<Probe> shared = shared_off_thread(Probe(ended));
   std::shared_ptr<Probe> copy = shared;
   shared.reset();
+  drain_page_document_thread();  // an end that came too early would show by now
   EXPECT_EQ(*ended, std::thread::id()) << "still held";
   copy.reset();
-  Gate drained;
-  run_on_page_document_thread([&drained] { drained.pass(); });
-  drained.wait_until_arrived();
-  EXPECT_NE(*ended, std::thread::id());
-  EXPECT_NE(*ended, std::this_thread::get_id());
-  drained.open();
+  drain_page_document_thread();
+  EXPECT_EQ(*ended, documents_thread);
+}
+
+// The last owner lives on a thread that is neither the test's nor the
+// documents': the value must not end there.
+TEST(PageDocuments, AValueLastLetGoOnAThirdThreadEndsOnTheDocumentsThread) {
+  const std::thread::id documents_thread = drain_page_document_thread();
+  auto ended = std::make_shared<std::thread::id>();
+  std::shared_ptr<Probe> shared = shared_off_thread(Probe(ended));
+  std::thread::id let_go_on;
+  std::thread last_owner([&let_go_on, last = std::move(shared)]() mutable {
+    let_go_on = std::this_thread::get_id();
+    last.reset();
+  });
+  last_owner.join();
+  drain_page_document_thread();
+  EXPECT_NE(let_go_on, documents_thread);
+  EXPECT_EQ(*ended, documents_thread);
 }
 
 }  // namespace
